When a nested source closes and the outer file's buffer has to be read again, that file may by then hold fewer bytes than were read the first time. Today the lexer accepts the short read silently, so later syntax errors look inexplicable. Emit a warning, counted like other warnings, that names the file, the resume position and how much could be read again. Compilation should still continue.

In pop_scan_state the reload loop asks read_block for from_file - got bytes at a time. A negative result goes to reload_failed with the file name and the error. A result of 0 only breaks out of the loop. That second case means the file ends earlier than it did when the buffer was first filled, which probably happens when an editor or a generator rewrites the source during the compilation. The code after the loop carries on with whatever got holds, and nothing tells the user. The symptom is then probably a syntax error near a truncated line, with no hint that the file itself changed.

The right moment to report is directly after the loop, with the test got < from_file. At that point got counts only bytes that came from the file. The `if (added)` block that follows deals with the line feed that a refill inserted, and comparing after it would mix that extra byte into the numbers. Reporting early also means that LSS_CurrentCharacter and LSS_Added_Line_End have not yet been adjusted to the shorter data, as later code probably does. The position therefore is the one where the level was left.

I make it a warning, not an error or a call to reload_failed. The present code deliberately keeps going after a short read, and halting or failing the compilation would change its outcome. A warning is still counted for the current source, so max_error_severity can now give 2 where it gave 0, and that is a visible effect. The position needs the same srcpos_make expression as report_read_error, so I move that expression into a small helper that both reporters use. The "Cannot read input: " message keeps its text and its position. The two counts are passed as int, because a buffer holds one block of 16384 bytes plus a short tail and the values fit easily.

Take an outer file main.adb of 12000 bytes, ending in a line feed and read in one block, which is cut to 5000 bytes while deeper levels take over its buffer. The first read gives 5000 and the next gives 0. At present the loop ends with got at 5000 and no message appears. With the change, the warning says that the file "main.adb" became shorter and that only 5000 of 12000 bytes could be read again. If the file is untouched, got reaches 12000 and there is no warning.

A test should push enough levels to force the reload, truncate the outer file in between, and check that one warning appears with the file name and both counts, and that scanning still reaches the end. A second case should leave the file alone, preferably one whose last line has no line end, and expect no warning. What still has to be checked is whether the driver has already made the outer source current for messages when it calls pop_scan_state, since the warning is counted for the current source.

@@ -116,12 +116,26 @@
   return (_CharacterClasses[c] & (CC_DIGIT | CC_DELIMITER)) != 0;
 }
 
+// Where a level goes on reading; Lex_InputBuffer must be the level's buffer.
+static source_position_struct resume_position(const lexstate_struct *ls) {
+  return srcpos_make(ls->LSS_LineNumber, ls->LSS_ColNumber,
+                     static_cast<int32_t>(lex_buffer_offset(ls, ls->LSS_CurrentCharacter)));
+}
+
 static void report_read_error(lexstate_struct *ls, int error) {
-  source_position_struct where =
-      srcpos_make(ls->LSS_LineNumber, ls->LSS_ColNumber,
-                  static_cast<int32_t>(lex_buffer_offset(ls, ls->LSS_CurrentCharacter)));
-  start_msg(ERROR_MSG, nullptr, where, nullptr, "Cannot read input: ");
+  start_msg(ERROR_MSG, nullptr, resume_position(ls), nullptr, "Cannot read input: ");
   end_msg("%s\n", strerror(error));
+}
+
+// The file of an outer level gave only `got` of the `wanted` bytes that its
+// buffer held before. The level goes on with what is left, so this is a
+// warning; it explains the errors that the missing text may cause.
+static void report_short_reload(const lexstate_struct *ls, size_t got, size_t wanted) {
+  warning_msg(nullptr, resume_position(ls), "continuing",
+              "The file \"%s\" became shorter while a context clause was processed: "
+              "only %d of %d bytes could be read again",
+              ls->LSS_FileName ? ls->LSS_FileName : "", static_cast<int>(got),
+              static_cast<int>(wanted));
 }
 
 static ssize_t read_block(int fd, unsigned char *into, size_t count, int *error) {
@@ -303,6 +317,9 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // Reported before the added line feed is counted in `got` and while the
+  // saved pointers still describe the buffer as the level left it.
+  if (got < from_file) report_short_reload(ls, got, from_file);
   if (added) {
     size_t at = static_cast<size_t>(added - data);
     if (got >= at) {
